The tests for what follows a miss and for shield, invincibility and guard each run a whole table of situations inside one test, and the time-over test runs two scenarios in a row. A fatal check on one miss row or on the first time-over scenario hides everything after it, and a miss row that stops early leaves its credit count behind for later tests. Each of these situations should run and be reported separately under a readable name, starting from fresh state, with credits and game kind put back even after a failure. Every present check must stay; changed test names are fine.

SequenceAfterTheLastLife and ShieldInvincibilityAndGuard have the same shape. Each declares a local struct, fills an array of six rows, and walks the array in a for loop inside a single TEST_F. To GoogleTest that is one test per table, so the result says that the sequence or the shield rules failed as a whole. The only thing that identifies a row is the c.what text streamed into each check.

The miss table has a sharper problem. Its loop checks the number of overlays with ASSERT_EQ, because the next line indexes hooks.overlays[0]. The ASSERT itself is right, since reading element 0 of an empty vector would be worse. However, ASSERT_EQ returns from the function that contains it, and here that function is the whole loop. The first row with a wrong overlay count therefore ends the test for every row behind it.

Suppose the "time over with stock" row records no overlay. Under the present lines the "miss" row passes, the second row fails, and "game over", both continue rows and "mission failed" never run. The report contains one failure and says nothing about those four. With one test per row, the second one fails and the other five still give their own answers, which is what I need when deciding whether the time-over branch or the whole sequence is broken.

The same early return also skips the clean-up. The test saves vlt::mCredit before the loop and writes it back after it. If the "continue with credit" row fails its ASSERT, vlt::mCredit stays at 1, and whichever test runs next in the process starts with a credit that it did not ask for. That could turn one real failure into several misleading ones.

The game kind is not put back at all. The last row sets vlt::mGameKind to GK_MISSION, and nothing in the test restores it, even when every check passes. The play-state reset in StartField probably sets it again for tests that use this fixture, but I still have to check that, and I would rather not depend on it. A test that changes a global should return it.

The loops also carry bookkeeping that exists only because the rows share one fixture object. Each row has to clear hooks.overlays, the shield table has to clear hooks.sparks as well, and each row ends with FreeField. A new check on another recorded effect would need its own clear call, and forgetting it would let one row see what an earlier row started. Fresh state per row removes that trap.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter, and the framework builds a new fixture for it, with its own LogCapture, HookRecorder and CaptureRig, and with SetUp seeding both random streams again. The CaptureRig destructor already calls FreeField and puts the saved pad back, so the explicit calls at the end of each row are no longer needed.

I considered smaller repairs. Turning the ASSERT into an EXPECT with a guarded index would let the loop go on, but it would keep the shared recorder and the single result. A scope guard for the credit would fix the leak and nothing else. Moving the loop body into a helper function would limit the return to one row, but the clearing would remain and one failing row would still be reported as the whole table. Parameters solve all of these together, using a library that the file already includes.

For the miss table I derive a fixture, MarkerMissTest, from MarkerTest. It reads vlt::mCredit and vlt::mGameKind in member initialisers, which run before the test body changes them, and writes both back in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the restoration no longer depends on which check failed. The shield table changes neither global, so MarkerHitTest needs nothing beyond the parameter.

Names need a little care. The part of a test name that comes from a parameter may contain only letters, digits and underscores, so "body hit breaks the shield" cannot be used as it stands. I rewrite the row texts in the CamelCase that the test names use, which keeps their meaning, and a small functor, CaseName, returns that text for either table. The shield row then appears as Cases/MarkerHitTest.ShieldInvincibilityAndGuard/BodyHitBreaksTheShield and can be run alone with a filter.

GoogleTest also prints the parameter value when a test fails. For a plain struct without a printer that is a dump of raw bytes, pointer included, which helps nobody. Each case struct therefore gets a PrintTo friend that writes its name. With the name in both places, the c.what text on each check becomes redundant and the checks read more simply.

The expectations have to survive exactly. Take the first shield row: shield 1, no invincibility, no guard, and a body hit. Both before and after, it expects the marker to survive, no overlay, shield 0, guard time 180, and at least 200 SPARK_16 sparks. The row that adds HIT_LINE still expects a death and one overlay with the same shield and guard values. The six miss rows also keep their stock, time, credit, kind, overlay and remaining stock.

TimeOver has the same weakness on a smaller scale. Its first half asserts that there is one overlay, so a failure there prevents the mission scenario from running, and the second half has to free the field, start again and clear the overlays by hand. With only two scenarios whose checks differ, a table would be clumsy. I split it into two ordinary tests, and the one for the mission won by surviving still expects OVERLAY_MISSION_CLEAR, cleared play flags and a stock of 2.

The visible consequence is the naming. The two tables move from MarkerTest into their own suites, so a filter of MarkerTest.* no longer selects them, while *Marker* does. Parameterised suites are also registered later than ordinary tests, so the execution order changes. That should be harmless, because every row starts its own field and sets the values it depends on. What I want to confirm is that all twelve rows and both time-over scenarios pass, both together and when run singly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
     testing_support::LogCapture log; // fields without silhouette log their first rate update
     HookRecorder hooks;
     CaptureRig rig;
+};
+
+// Names each test of a table after its case (letters and digits only, as the test names need).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MarkerTest, WalksFreelyInItsTerritoryAndStopsAtTheEdge) {
@@ -304,76 +313,87 @@
     EXPECT_EQ(hooks.overlays.size(), 1u);
 }
 
-TEST_F(MarkerTest, SequenceAfterTheLastLife) {
-    struct Case {
-        const char* what;
-        int32_t stock, timeSeconds;
-        uint32_t credit;
-        int32_t kind;
-        bool mission;
-        OverlayKind overlay;
-        int32_t stockAfter;
-    } cases[] = {
-        {"miss", 2, 50, 0, GK_NORMAL, false, OVERLAY_MISS, 2},
-        {"time over with stock", 2, 0, 0, GK_NORMAL, false, OVERLAY_TIME_OVER, 1},
-        {"game over", 0, 50, 0, GK_NORMAL, false, OVERLAY_GAME_OVER, 0},
-        {"continue with credit", 0, 50, 1, GK_NORMAL, false, OVERLAY_CONTINUE, 0},
-        {"continue in score attack", 0, 50, 0, GK_SCORE_ATTACK, false, OVERLAY_CONTINUE, 0},
-        {"mission failed", 0, 50, 0, GK_MISSION, true, OVERLAY_MISSION_FAILED, 0},
-    };
-    const uint32_t credit = vlt::mCredit;
-    for (const Case& c : cases) {
-        StartField();
-        hooks.overlays.clear();
-        vlt::mStock = c.stock;
-        vlt::mTimeSeconds = c.timeSeconds;
-        vlt::mCredit = c.credit;
-        vlt::mGameKind = c.kind;
-        hooks.mission = c.mission;
-        rig.SetHitSource([] { return HIT_BODY; });
-        rig.Frame(0);
-        ASSERT_EQ(hooks.overlays.size(), 1u) << c.what;
-        EXPECT_EQ(hooks.overlays[0], c.overlay) << c.what;
-        EXPECT_EQ(vlt::mStock, c.stockAfter) << c.what;
-        FreeField();
-    }
-    vlt::mCredit = credit;
-}
-
-TEST_F(MarkerTest, ShieldInvincibilityAndGuard) {
-    struct Case {
-        const char* what;
-        int32_t shield, invincible, guard, hit;
-        bool dies;
-        int32_t shieldAfter, guardAfter;
-    } cases[] = {
-        {"body hit breaks the shield", 1, 0, 0, HIT_BODY, false, 0, 180},
-        {"line hit kills through the shield", 1, 0, 0, HIT_BODY | HIT_LINE, true, 0, 180},
-        {"body hit while invincible", 0, 10, 0, HIT_BODY, false, 0, 0},
-        {"line hit while invincible", 0, 10, 0, HIT_LINE, true, 0, 0},
-        {"body hit during the guard", 0, 0, 5, HIT_BODY, false, 0, 4},
-        {"body hit", 0, 0, 0, HIT_BODY, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        StartField();
-        hooks.sparks.clear();
-        hooks.overlays.clear();
-        vlt::mShield = c.shield;
-        vlt::mInvincibleTime = c.invincible;
-        vlt::mShieldGuardTime = c.guard;
-        const int32_t hit = c.hit;
-        rig.SetHitSource([hit] { return hit; });
-        rig.Frame(0);
-        EXPECT_EQ(vlt::mPlayFlags == 0, c.dies) << c.what;
-        EXPECT_EQ(hooks.overlays.size(), c.dies ? 1u : 0u) << c.what;
-        EXPECT_EQ(vlt::mShield, c.shieldAfter) << c.what;
-        EXPECT_EQ(vlt::mShieldGuardTime, c.guardAfter) << c.what;
-        if (c.shield) {
-            EXPECT_GE(hooks.Count(SPARK_16), 200) << c.what;
-        }
-        FreeField();
-    }
-}
+struct MissCase {
+    const char* name;
+    int32_t stock, timeSeconds;
+    uint32_t credit;
+    int32_t kind;
+    bool mission;
+    OverlayKind overlay;
+    int32_t stockAfter;
+    friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr MissCase kMissCases[] = {
+    {"Miss", 2, 50, 0, GK_NORMAL, false, OVERLAY_MISS, 2},
+    {"TimeOverWithStock", 2, 0, 0, GK_NORMAL, false, OVERLAY_TIME_OVER, 1},
+    {"GameOver", 0, 50, 0, GK_NORMAL, false, OVERLAY_GAME_OVER, 0},
+    {"ContinueWithCredit", 0, 50, 1, GK_NORMAL, false, OVERLAY_CONTINUE, 0},
+    {"ContinueInScoreAttack", 0, 50, 0, GK_SCORE_ATTACK, false, OVERLAY_CONTINUE, 0},
+    {"MissionFailed", 0, 50, 0, GK_MISSION, true, OVERLAY_MISSION_FAILED, 0},
+};
+
+// Puts the credits and the kind of game back, also when a case fails.
+class MarkerMissTest : public MarkerTest, public ::testing::WithParamInterface<MissCase> {
+protected:
+    void TearDown() override {
+        vlt::mCredit = m_credit;
+        vlt::mGameKind = m_gameKind;
+    }
+    const uint32_t m_credit = vlt::mCredit;
+    const int32_t m_gameKind = vlt::mGameKind;
+};
+
+TEST_P(MarkerMissTest, SequenceAfterTheLastLife) {
+    const MissCase& c = GetParam();
+    StartField();
+    vlt::mStock = c.stock;
+    vlt::mTimeSeconds = c.timeSeconds;
+    vlt::mCredit = c.credit;
+    vlt::mGameKind = c.kind;
+    hooks.mission = c.mission;
+    rig.SetHitSource([] { return HIT_BODY; });
+    rig.Frame(0);
+    ASSERT_EQ(hooks.overlays.size(), 1u);
+    EXPECT_EQ(hooks.overlays[0], c.overlay);
+    EXPECT_EQ(vlt::mStock, c.stockAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerMissTest, ::testing::ValuesIn(kMissCases), CaseName());
+
+struct HitCase {
+    const char* name;
+    int32_t shield, invincible, guard, hit;
+    bool dies;
+    int32_t shieldAfter, guardAfter;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr HitCase kHitCases[] = {
+    {"BodyHitBreaksTheShield", 1, 0, 0, HIT_BODY, false, 0, 180},
+    {"LineHitKillsThroughTheShield", 1, 0, 0, HIT_BODY | HIT_LINE, true, 0, 180},
+    {"BodyHitWhileInvincible", 0, 10, 0, HIT_BODY, false, 0, 0},
+    {"LineHitWhileInvincible", 0, 10, 0, HIT_LINE, true, 0, 0},
+    {"BodyHitDuringTheGuard", 0, 0, 5, HIT_BODY, false, 0, 4},
+    {"BodyHit", 0, 0, 0, HIT_BODY, true, 0, 0},
+};
+
+class MarkerHitTest : public MarkerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(MarkerHitTest, ShieldInvincibilityAndGuard) {
+    const HitCase& c = GetParam();
+    StartField();
+    vlt::mShield = c.shield;
+    vlt::mInvincibleTime = c.invincible;
+    vlt::mShieldGuardTime = c.guard;
+    rig.SetHitSource([&c] { return c.hit; });
+    rig.Frame(0);
+    EXPECT_EQ(vlt::mPlayFlags == 0, c.dies);
+    EXPECT_EQ(hooks.overlays.size(), c.dies ? 1u : 0u);
+    EXPECT_EQ(vlt::mShield, c.shieldAfter);
+    EXPECT_EQ(vlt::mShieldGuardTime, c.guardAfter);
+    if (c.shield) {
+        EXPECT_GE(hooks.Count(SPARK_16), 200);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerHitTest, ::testing::ValuesIn(kHitCases), CaseName());
 
 TEST_F(MarkerTest, TimeOver) {
     StartField();
@@ -382,10 +402,10 @@
     ASSERT_EQ(hooks.overlays.size(), 1u);
     EXPECT_EQ(hooks.overlays[0], OVERLAY_TIME_OVER);
     EXPECT_EQ(vlt::mStock, 1);
-    // A mission that is won by surviving.
-    FreeField();
-    StartField();
-    hooks.overlays.clear();
+}
+
+TEST_F(MarkerTest, TimeOverClearsAMissionWonBySurviving) {
+    StartField();
     hooks.timeOverClear = true;
     vlt::mTimeSeconds = 0;
     rig.Frame(0);
